A camera placed with an up vector that lies along its line of sight, such as one looking straight down with z as up, or with a zero up vector, gets a view with no defined sideways direction. Such cameras should give a usable picture, while other cameras stay as they are.

SetLookAt copies xu, yu and zu into up and passes it to Matrix_BuildLookAt unchecked. A look-at view needs the cross product of the sight direction and up for its sideways axis, and that product is zero when the two are parallel or up is zero. Matrix_BuildLookAt then probably produces zero axes and flattens the scene, though I still have to check that. The script builtins pass their arguments straight through, so an ordinary top-down camera with z as up can reach this case.

I put the correction in SetLookAt, ahead of the matrix builder, because it concerns what a script's camera means, while Matrix_BuildLookAt is general matrix code. The substitute is y, unless the sight runs mostly along y, in which case it is z. That choice cannot itself be parallel to the sight. I compare the cross product's terms exactly instead of using a tolerance, because a tolerance would also change slightly tilted cameras that work today.

With eye (100, 100, 300), target (100, 100, 0) and up (0, 0, 1), the direction is (0, 0, -300). Today (0, 0, 1) reaches the builder; with the change, (0, 1, 0) does. With eye (100, 400, 0), the same target and up (0, -1, 0), the direction is (0, -300, 0), and up becomes (0, 0, 1). If the first eye moves to y 100.5, the direction has y -0.5, the compared products differ, and up stays (0, 0, 1).

When eye and target coincide there is no direction to correct against, so up passes through unchanged. A camera that swings through the vertical can still turn abruptly there, since no fixed substitute matches every approach. An oblique up that misses being parallel only through rounding also keeps its present result. A test should check that both parallel examples and a zero up give a view matrix with three unit axes, and that the tilted camera's matrix does not change.

@@ -19,10 +19,27 @@
 float s_stack[kTransformStackSize][16];
 int s_top = -1;
 
-// Stores the view built from eye, target and up.
+// An up along the line of sight, or of length zero, gives the view no sideways axis: y takes its
+// place, or z when the sight runs mostly along y. Any other up stays.
+void ReplaceParallelUp(const float* eye, const float* at, float* up)
+{
+    const float dx = at[0] - eye[0], dy = at[1] - eye[1], dz = at[2] - eye[2];
+    if (dx == 0 && dy == 0 && dz == 0)
+        return;
+    if (dy * up[2] != dz * up[1] || dz * up[0] != dx * up[2] || dx * up[1] != dy * up[0])
+        return;
+    const bool alongY = dy * dy > dx * dx + dz * dz;
+    up[0] = 0;
+    up[1] = alongY ? 0.0f : 1.0f;
+    up[2] = alongY ? 1.0f : 0.0f;
+}
+
+// Stores the view built from eye, target and up, with an up that fixes no view replaced.
 void SetLookAt(float xf, float yf, float zf, float xt, float yt, float zt, float xu, float yu, float zu)
 {
-    const float eye[3] = {xf, yf, zf}, at[3] = {xt, yt, zt}, up[3] = {xu, yu, zu};
+    const float eye[3] = {xf, yf, zf}, at[3] = {xt, yt, zt};
+    float up[3] = {xu, yu, zu};
+    ReplaceParallelUp(eye, at, up);
     float view[16];
     Matrix_BuildLookAt(view, eye, at, up);
     GR_D3D_SetMatrix(kMatrixView, view);
@@ -107,7 +124,7 @@
 // A script's own matrices.
 void GR_D3D_NoteCustomProjection() { g_GRProjection.custom = true; }
 
-// View only.
+// View only; an up along the line of sight, or of length zero, is replaced by y or z.
 void GR_D3D_SetProjection(float xf, float yf, float zf, float xt, float yt, float zt, float xu, float yu, float zu)
 {
     SetLookAt(xf, yf, zf, xt, yt, zt, xu, yu, zu);
